Adding and removing a pairing both truncate the pairings file and then write it again. The host and the desktop do this independently. If one of them reads at the wrong moment, or the writer dies or the disk fills up, the whole list can be lost. An update can also silently undo one that the other process has just made.

Readers should get either the old list or the new one, and a failed write should leave the old list in place. An update should take the other process's recent changes into account. Where the folder does not allow a safe replacement, writing should work as it does today.

The pairings file has two writers. The host calls `add_pairing` after a handshake, and the desktop calls `remove_pairing` when the user drops a browser. Each call reads the file, changes the list in memory and hands it to `write_file`. Nothing in that sequence accounts for the other process, and I see two separate ways in which it loses data.

The first is the write itself. `write_file` opens the real path with `std::ios::trunc`, so the file is empty from that open until the text reaches it. The stream result is not checked after `out << to_file_text(list)`. If the disk is full or the process dies at that point, the old list is already gone and the new one is missing or cut short.

A cut-short file is worse than it sounds, because reading is strict and text that fails it counts as empty. Suppose the file holds 18 records and the desktop is just rewriting it. A host that reads in that moment gets an empty text, starts from an empty list, appends its origin and writes a file with one record. Depending on who finishes last, the user may be left with one pairing out of 19.

The second way needs no bad luck with truncation. Say the file holds A and B. The desktop reads both in order to remove A. The host then reads both, appends C and writes A, B, C. The desktop now writes its own result, which is just B. C has completed its handshake and is missing from the list, and nothing tells anyone.

For the first problem I write the new text to a second file beside the real one and rename it over the old one. A rename within one folder replaces the name in a single step, so a reader opens either the old file or the new one. I close the stream before testing it, because buffered output may only fail at that point. If the test fails, I delete the temporary file and the old list stays as it was. The temporary name carries the current clock ticks, so two processes are very unlikely to choose the same one.

For the second problem I considered a lock. The standard library has no lock between processes, and a home-made lock file or lock folder brings its own trouble: a process that dies while holding it blocks every later update until somebody decides that the lock is stale. That is a poor trade for a small, best-effort list. Instead I keep the text that an update started from and compare it with the file again right before the rename. If the two differ, `replace_file` returns false and `update_pairings` starts over from the fresh text.

In the example with A, B and C, the desktop starts from the text with A and B, and the check finds the text with A, B and C. It discards its temporary file, reads again, removes A and writes B and C. Comparing contents rather than file times also has a useful property: if the text is the same as before, the computed result is still correct, even if the file was rewritten in between.

This narrows the race but does not close it. Another process can still rename its file between my comparison and my own rename, and then the later one wins, as it does now. That window covers one file system call, whereas today it spans the whole read, change and write. I accept that and do not promise more in the comments.

The loop needs an end. I allow five attempts, and the fifth one skips the comparison. If I gave up instead, a handshake would go unrecorded merely because the file was busy, whereas writing anyway is what happens today on every call. `add_pairing` takes its time once, before the first attempt, so a retry does not change the recorded moment of the handshake.

A rename differs from an in-place write in ways that I have to make up for. It ignores the write protection of the file itself, since it only needs access to the folder. Today a read-only file makes the open fail and stays unchanged, so I first open an existing file in append mode, which alters nothing, and stop if that fails. The same test stops the update when a folder sits at that path. A new file would also get default permissions, so I copy the old file's permissions to the temporary one before the rename.

Symbolic links matter too, because some people keep their data files elsewhere and link to them. Renaming over the link would turn it into a regular file and leave the real one stale. I therefore resolve the path with `canonical` and replace the file that the link leads to. A link whose target does not exist cannot be resolved this way, so it becomes a regular file. Today the open would create the missing target, but I consider that case rare enough to accept.

Some setups work today but cannot take a rename: a writable file in a folder where no new file may be created, or a file that is itself a mount point. There I fall back to overwriting the file in place, so those users keep a working list with the old weakness. A temporary file that was created but could not be written completely does not lead to this fallback. That is the full-disk case, and truncating the good file then would cause exactly the loss I want to avoid. Everything here uses the standard library, which has no call to force data to the disk, so protection against a power cut is not part of this.

Callers see the same interface and the same file form. The trimming to `kMaxPairings` moves into `update_pairings` and still drops records from the front, so 23 records still become the last 20. Removing an origin that is not in the list still rewrites the file. `add_pairing` and `remove_pairing` now only describe their change to the list, which lets the loop apply it again to a fresh one. `read_pairings` shares the new `read_text` helper, so a missing or unreadable file still reads as empty.

A test can pin down most of this in one process. After an add and a remove, the folder should hold just the pairings file, with no temporary file left over. A linked file should still be linked and its target updated, a mode such as 0600 should survive, and a read-only file should keep its text when the test does not run as root. For concurrency, one thread can add pairings to a list that is not empty while another keeps calling `read_pairings`, and the reader should never get an empty list. A test that demands no lost update at all would be wrong, given the window that remains.

@@ -3,13 +3,16 @@
  * removing both read the whole file, change the list in memory and write it all back; nothing is
  * cached between calls. List order carries meaning: new pairings go to the end, so trimming from
  * the front drops the oldest. Reading is strict about structure, and a file that fails it counts
- * as empty.
+ * as empty. The host and the desktop may both write at any time, so the file is replaced by a
+ * rename, and an update starts over when the file changed since it was read. There is no lock: a
+ * change in the instant between that check and the rename is still lost.
  */
 #include "services/paired_browsers.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kPrefix = "chrome-extension://";
 // 19 bytes of prefix, 32 letters and the closing slash: 19 + 32 + 1 = 52.
 constexpr std::size_t kOriginLength = 52;
+// How often an update is tried while another process keeps changing the file.
+constexpr int kUpdateAttempts = 5;
 
 bool read_u64(const json& value, std::uint64_t& out) {
   if (value.is_number_unsigned()) {
@@ -64,16 +69,63 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Best effort: the callers report nothing, so every failure is dropped here.
-void write_file(const std::filesystem::path& path, std::vector<PairedBrowser> list) {
+// The file's text; nothing when it is missing or cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// Swaps the file for one holding `text`. Returns false, with the file left alone, when it no longer
+// holds `before` and `force` is not set. Best effort: the callers report nothing, so every other
+// failure is dropped here.
+bool replace_file(const std::filesystem::path& path, const std::string& text,
+                  const std::optional<std::string>& before, bool force) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // Removes the surplus at the front: with 23 records the first 3 go and the 20 most recently
-  // added stay.
-  if (list.size() > kMaxPairings) list.erase(list.begin(), list.end() - kMaxPairings);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return;
-  out << to_file_text(list);
+  const auto status = std::filesystem::status(path, ec);
+  const bool existing = std::filesystem::exists(status);
+  // A rename ignores the write protection of the file itself, so opening it tests that first.
+  if (existing && !std::ofstream(path, std::ios::binary | std::ios::app)) return true;
+  // Behind a link, the file it leads to is replaced and the link stays.
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  auto temp = target;
+  temp += "." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".tmp";
+  if (std::ofstream out(temp, std::ios::binary | std::ios::trunc); out) {
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream state below
+    if (existing) std::filesystem::permissions(temp, status.permissions(), ec);
+    const bool outdated = !force && read_text(target) != before;
+    if (!out || outdated) {
+      std::filesystem::remove(temp, ec);
+      return !outdated;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+  }
+  // The folder takes no second file or refuses the rename; the file itself may still be writable.
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  return true;
+}
+
+// Applies `change` to the list in the file, again from a fresh read when another process changed
+// the file meanwhile. The last attempt writes in any case, so a busy file does not drop the update.
+void update_pairings(const auto& change) {
+  const auto path = pairings_path();
+  for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
+    const auto before = read_text(path);
+    auto list = before ? parse_pairings(*before) : std::vector<PairedBrowser>{};
+    change(list);
+    // Removes the surplus at the front: with 23 records the first 3 go and the 20 most recently
+    // added stay.
+    if (list.size() > kMaxPairings) list.erase(list.begin(), list.end() - kMaxPairings);
+    if (replace_file(path, to_file_text(list), before, attempt == kUpdateAttempts)) return;
+  }
 }
 
 }  // namespace
@@ -121,32 +173,28 @@
 }
 
 std::vector<PairedBrowser> read_pairings() {
-  std::ifstream in(pairings_path(), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_pairings(text.str());
+  const auto text = read_text(pairings_path());
+  return text ? parse_pairings(*text) : std::vector<PairedBrowser>{};
 }
 
 void add_pairing(std::string_view origin) {
   if (!is_valid_chrome_origin(origin)) return;
   const std::uint64_t now = now_millis();
-  auto list = read_pairings();
-  // Removing the old record before appending refreshes the time and moves the origin to the end:
-  // A, B plus a new handshake of A gives B, A. An origin thus appears once, and pairing again does
-  // not push another one out.
-  std::erase_if(list, [&](const PairedBrowser& p) { return p.origin == origin; });
-  list.push_back({std::string(origin), now});
-  write_file(pairings_path(), std::move(list));
+  update_pairings([&](std::vector<PairedBrowser>& list) {
+    // Removing the old record before appending refreshes the time and moves the origin to the end:
+    // A, B plus a new handshake of A gives B, A. An origin thus appears once, and pairing again
+    // does not push another one out.
+    std::erase_if(list, [&](const PairedBrowser& p) { return p.origin == origin; });
+    list.push_back({std::string(origin), now});
+  });
 }
 
 // The file is rewritten even when nothing matched, and removing the last record leaves "[]" rather
 // than deleting the file.
 void remove_pairing(std::string_view origin) {
-  auto list = read_pairings();
-  std::erase_if(list, [&](const PairedBrowser& p) { return p.origin == origin; });
-  write_file(pairings_path(), std::move(list));
+  update_pairings([&](std::vector<PairedBrowser>& list) {
+    std::erase_if(list, [&](const PairedBrowser& p) { return p.origin == origin; });
+  });
 }
 
 }  // namespace paired_browsers
